The RegionOutline test fills each outline only with the fill rule its path already carries, so an outline that is right under just one rule would pass. RegionOutline promises that either rule gives the region, so the test should hold both fills to the same limits.

The test paints `outline` once into `drawn`, compares that mask with `region` pixel by pixel, and sorts each mismatch into `edge` or `wrong`. `drawPath` uses whichever fill rule the path carries, which is odd-even for a `QPainterPath` unless someone sets another. `RegionOutline` is documented to return polygons that do not overlap, so that either rule gives the region. A device that clips with the other rule relies on that, yet these comparisons say nothing about it.

Take a pixel deep in a hole, where `want` is false, and suppose the outline encloses the hole with two nested loops running in the same direction. Odd-even counts two crossings and leaves the pixel unset, so today the loop hits `continue` and both counters stay at 0. Non-zero winding gives 2 and sets the pixel. If the second fill is compared as well, that pixel has no neighbour with a different region value, so it counts as wrong and the test fails. A pixel that is set in the region and in both fills still goes straight to `continue`.

I derive the second rule from `outline.fillRule()` instead of hard-coding winding. The existing fill then stays exactly as the function returns it, and the second one is always the opposite, even if the function starts setting a rule itself. The change of rule goes on a copy, so `outline` keeps its own. Comparing the two fills directly for equality would be too strict: pieces straightened to within a pixel may cross slightly at the region's edge, where the two rules can legitimately disagree.

For that reason the second fill gets the same allowance as the first: no mismatches off the edge, and fewer than 2000 on it. It needs its own counters, because shared ones would add the two edge totals together and blur which rule failed. The neighbour scan depends only on `region` and `want`, so one scan per mismatched pixel serves both fills.

@@ -68,12 +68,20 @@
                 p.drawRect(r);
         });
         const QImage drawn = Mask(size, [&](QPainter &p) { p.drawPath(outline); });
+        // The polygons do not overlap, so the opposite fill rule has to give the region as well.
+        QPainterPath flipped = outline;
+        flipped.setFillRule(outline.fillRule() == Qt::OddEvenFill ? Qt::WindingFill : Qt::OddEvenFill);
+        const QImage drawnFlipped = Mask(size, [&](QPainter &p) { p.drawPath(flipped); });
         int edge = 0;
         int wrong = 0;
+        int flippedEdge = 0;
+        int flippedWrong = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const bool want = Set(region, x, y);
-                if (Set(drawn, x, y) == want)
+                const bool off = Set(drawn, x, y) != want;
+                const bool flippedOff = Set(drawnFlipped, x, y) != want;
+                if (!off && !flippedOff)
                     continue;
                 // A pixel at the edge: a neighbour of the region is on the other side.
                 bool near = false;
@@ -83,10 +91,15 @@
                 for (int dy = -1; dy <= 1 && !near; ++dy)
                     for (int dx = -1; dx <= 1 && !near; ++dx)
                         near = Set(region, x + dx, y + dy) != want;
-                ++(near ? edge : wrong);
+                if (off)
+                    ++(near ? edge : wrong);
+                if (flippedOff)
+                    ++(near ? flippedEdge : flippedWrong);
             }
         EXPECT_EQ(wrong, 0) << "pixels off the region's edge";
         EXPECT_LT(edge, 2000) << "edge pixels that differ";
+        EXPECT_EQ(flippedWrong, 0) << "pixels off the region's edge, opposite fill rule";
+        EXPECT_LT(flippedEdge, 2000) << "edge pixels that differ, opposite fill rule";
         if (c.subpaths > 0) {
             int starts = 0;
             // Each moveTo starts one subpath, so counting them counts the outline's polygons.
